Data items and other numeric operands can be written in decimal or, after "$", in hexadecimal, but not in binary. A bit pattern such as "%11110000" is rejected as a syntax error, so masks and graphics rows have to be converted by hand, which hides their meaning.

Accept "%" followed by binary digits wherever a whole operand may be a number. Long patterns are hard to read, so also allow a single underscore between two digits after "%" or "$", as in "%1111_0000" or "$FF_00". Malformed texts stay errors, and "&H" and "&O" numbers read as they do today.

The need comes from how `NumberValue` recognises a base. It tests for one prefix character, "$", and reads the rest with `RadixReading` in base 16. Any other text has its blanks taken out and goes to `LeadingNumber`, which knows decimal numbers and the "&H" and "&O" forms. A "%" begins none of these, so the reading comes back without a digit and `NumberValue` returns `std::nullopt`.

Take "%1010" as the first example. Today it does not start with "$", `LeadingNumber` finds no digit at the percent sign, and the result is no value at all, which `RoundedNumber` is declared to report as a syntax error. With the new reading the prefix selects base 2, the digits after it accumulate as 1, 2, 5 and 10, and reading ends at position 5, which is the text's length. The result is 10.

The digit loop itself needs no new arithmetic. `RadixReading` already takes a base, and `DigitIn` already returns -1 for a digit that is not below that base. What is missing is the link between a prefix character and a base, so I put the two prefixes in a small table, `kRadixPrefixes`, and let `PrefixBase` look up the first character. A second copy of the "$" block with a 2 in place of the 16 would also work, but it would repeat the whole-text check, and the two copies could drift apart.

Binary alone would be only half useful. A sixteen-bit pattern is a run of sixteen ones and zeros, and miscounting them is easy. Blanks cannot serve as separators here, because the "$" branch reads the text as given and rejects a blank among the digits. I keep that strictness for "%" too, and use an underscore for grouping. It applies to both prefixes, since a user who learns it for one will expect it for the other.

The underscore rule is narrow: it counts only when a digit of the current base stands directly on each side. `IsGroupMark` checks exactly that, and `RadixReading` steps over such a character without touching the value. With "$FF_00" the present loop reads 255, stops at the underscore at position 3, and the text is refused because its length is 6. The new loop passes over the underscore, goes on to 65280, and ends at 6.

The malformed cases follow from the same rule. In "%_1" the character before the underscore is the percent sign, which is no digit. In "%1_" nothing follows the underscore, and in "%1__0" the first underscore is followed by another one. In each case reading stops before the end of the text, so `PrefixedValue` returns nothing. A bare "%" has no digit and is refused by the other half of the same condition. "%1021" stops at the 2, because that digit is not below base 2.

The "&H" and "&O" readings share `RadixReading`, and they must not pick up the grouping. `TextValue` takes the longest leading number and ignores what follows, so "&HFF_0" gives 255 today. If underscores were skipped there, the same text would silently become 4080. `TextValue` is also what the editor text and symbol code call, and a changed number there would be much harder to notice than a new form that used to be an error.

For that reason the grouping is an explicit argument, the `Grouping` enum, and both ampersand calls pass `Grouping::None`. A default argument would save touching those two calls, but it would hide the fact that the two families of numbers differ on purpose. A bare `bool` would be shorter but unreadable at the call. I also considered stripping the underscores from the text before reading it, but then "%_1" and "%1__0" would be accepted unless a separate check ran first.

I leave `TextValue` without the "%" form as well. It does not read "$" either, and its contract says that a text beginning with no number is 0. The two prefixes therefore stay together in `NumberValue`, where the text is a number as a whole or not a number at all.

Range handling needs no change. The value is still a `double`, built up in the same way as for hexadecimal, and `RoundedNumber` is declared to bound whatever `NumberValue` returns. "%100000000" is 256, so by that contract an operand limited to 255 gives an overflow error rather than a syntax error. That is the right message, because the text is well formed. A very long run of digits can only grow towards infinity, which lies outside any such range too.

Since the directives and both passes go through `NumberValue` or `RoundedNumber`, the new forms should reach origins, counts and data items together. It still has to be checked that no caller sorts out a text starting with "%" before it gets this far. The comment on the declaration of `NumberValue` mentions only "$", so I describe the accepted forms in a comment at the definition, and the declaration's comment should be brought up to date separately.

Tests should pin down "%1010" as 10, "%1111_0000" as 240 and "$FF_00" as 65280, with plain "$FF" still 255. They should expect no value for "%", "%_1", "%1_", "%1__0", "%1021" and "%10 10". One check on `TextValue` matters just as much: "&HFF_0" must remain 255, because that is the case a later simplification of `RadixReading` would most easily break.

@@ -1,4 +1,5 @@
-// Reading the leading number of a text, blanks inside it ignored.
+// Reading the leading number of a text, blanks inside it ignored, and the whole-text numbers
+// that a prefix character puts in base 16 or base 2.
 #include "tools/assembler/text_value.h"
 
 #include <cctype>
@@ -16,6 +17,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The prefix characters that put a whole text in another base: "$FF" and "%1010".
+struct RadixPrefix {
+  char mark;
+  int base;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'$', 16},
+    {'%', 2},
+};
+
+// Whether a single underscore between two digits is skipped or ends the number.
+enum class Grouping { None, Underscores };
+
 // The text's characters without the blanks, which the reading skips wherever they stand.
 std::string WithoutBlanks(std::string_view text) {
   std::string packed;
@@ -30,6 +44,12 @@
   return digit < base ? digit : -1;
 }
 
+// Whether the character is an underscore with a digit of the base on each side of it.
+bool IsGroupMark(std::string_view text, size_t at, int base) {
+  if (text[at] != '_' || at == 0 || at + 1 >= text.size()) return false;
+  return DigitIn(text[at - 1], base) >= 0 && DigitIn(text[at + 1], base) >= 0;
+}
+
 // A number read from the start of a text: its value, the first character it does not take, and
 // whether it had any digit.
 struct Reading {
@@ -38,9 +58,11 @@
   bool digits = false;
 };
 
-Reading RadixReading(std::string_view text, size_t from, int base) {
+// The digits of the base from a position on, up to the first character that cannot continue them.
+Reading RadixReading(std::string_view text, size_t from, int base, Grouping grouping) {
   Reading reading{0, from, false};
   for (; reading.end < text.size(); ++reading.end) {
+    if (grouping == Grouping::Underscores && IsGroupMark(text, reading.end, base)) continue;
     const int digit = DigitIn(text[reading.end], base);
     if (digit < 0) break;
     reading.value = reading.value * base + digit;
@@ -53,8 +75,8 @@
 Reading LeadingNumber(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (kind == 'H') return RadixReading(s, 2, 16);
-    if (kind == 'O') return RadixReading(s, 2, 8);
+    if (kind == 'H') return RadixReading(s, 2, 16, Grouping::None);
+    if (kind == 'O') return RadixReading(s, 2, 8, Grouping::None);
     return {};
   }
   // The longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
@@ -79,16 +101,29 @@
   return {std::strtod(number.c_str(), nullptr), i, true};   // beyond the double range: plus or minus infinity
 }
 
+// The base that a text's first character selects, or none for a text without such a prefix.
+std::optional<int> PrefixBase(std::string_view text) {
+  for (const RadixPrefix& prefix : kRadixPrefixes)
+    if (text.starts_with(prefix.mark)) return prefix.base;
+  return std::nullopt;
+}
+
+// The number after a one-character prefix, which must take the text to its end.
+std::optional<double> PrefixedValue(std::string_view text, int base) {
+  const Reading reading = RadixReading(text, 1, base, Grouping::Underscores);
+  if (!reading.digits || reading.end != text.size()) return std::nullopt;
+  return reading.value;
+}
+
 }  // namespace
 
 double TextValue(std::string_view text) { return LeadingNumber(WithoutBlanks(text)).value; }
 
+// The forms taken: "$" and hexadecimal digits, "%" and binary digits, or a number LeadingNumber
+// reads to the end. After "$" or "%" a single underscore may stand between two digits
+// ("%1111_0000"), but no blank; the "&H" and "&O" forms take no underscore.
 std::optional<double> NumberValue(std::string_view text) {
-  if (text.starts_with('$')) {
-    const Reading hex = RadixReading(text, 1, 16);
-    if (!hex.digits || hex.end != text.size()) return std::nullopt;
-    return hex.value;
-  }
+  if (const auto base = PrefixBase(text)) return PrefixedValue(text, *base);
   const std::string packed = WithoutBlanks(text);
   const Reading reading = LeadingNumber(packed);
   if (!reading.digits || reading.end != packed.size()) return std::nullopt;
